Every derived class description in the plain walk spells out its base part by hand: the base's name as a string, then an object built from that same base. Every shared pointer likewise repeats the name of the class it is declared to. These names can drift from the keys of the descriptions they stand for, and a forgotten or misplaced base part looks like any other field. A class's name should come from its description alone, and a derived class should state only its own fields. Walked values, paths, their order and checks must stay exactly as they are.

The descriptions in this file state one fact twice. When a class derives from another, its field list opens with an entry such as {"DesignSet", PlainWalk::Object(set)}, where the string is the base's own name and the object is the base's description. The string is typed by hand, although set already carries a key from which the name can be taken.

The shared pointers have the same problem. PlainWalk::Shared("AlgorithmInfo", PlainWalk::PointerToConcrete({info})) names the class once as a label and a second time through the description info. If the first class in the list changes, or its key is corrected, nothing reminds the author that the label has to follow.

I count six base parts: in the optimization and reliability design sets, in zor, and in SystemsInformation, OptimizationInformation and ReliabilityInformation. There are five shared pointers, to the design sets, the additional designs, the reliability results, the detailed information and the algorithm information. That makes eleven names kept in step by hand. A wrong one shows up only when a file is walked, as a mismatch that sends the reader to the archive rather than to the description.

There is also a readability cost. The rule that the base part comes first is a property of derivation, but here it is a convention that each list has to obey. In ReliabilityInformation the base entry is one line among ten, and nothing marks it as different in kind from reli_total_infos_. Someone adding another derived class can omit that entry or place it second, and the code still compiles.

I want to express the two relations directly. Derived takes the key, the version, the base description and the class's own fields, and puts the base part in front. SharedTo takes the classes that may stand behind the pointer and labels the pointer with the name of the first. Both get the name from NameOf, which returns whatever follows the last "::" of a description's key.

Taking the first class for the label follows from how PointerToConcrete is declared: it points to a class that may stand there itself, and that class is the first. All five pointers already list the declared class first, for example base ahead of zor and systems, so SharedTo introduces no new ordering rule. It only uses the one that is already in force.

I considered adding named constants for the class names and using them in both the key and the label. That would remove the typing risk, but it would leave the pairing of name and object to the author, and it would add six constants, one for each distinct name. A base member in PlainWalk::Class would be another route, but it changes a struct that other description files probably fill by position, and the walker would have to learn about it. Local helpers keep the whole matter inside this file.

Take the reliability design set as an example. At present its list holds eight entries: "DesignSet" with PlainWalk::Object(set), then seven of its own from probability_of_failure_ to input_importance_values_. With Derived, the call passes only those seven, and the helper inserts the pair of NameOf(set) and PlainWalk::Object(set) at the beginning. The resulting Class has the same key, version 1, kTracked and the same eight fields in the same order.

For the detailed information, the label today is the literal "DetailedInformationBase", and base has the key kDetails + "DetailedInformationBase". With a key such as "a::b::DetailedInformationBase", rfind locates the second "::", and substr starting two characters later gives "DetailedInformationBase". The label passed to PlainWalk::Shared is therefore the same text, and the five classes follow in the same order as before.

This equality depends on the key of each base and of each declared class ending in exactly the name that is written by hand now. For base that holds as long as kDetails ends in "::". The keys of set, additional, info and systems have to be checked in the same way before the literals go. A key without any "::" is returned whole, and this needs its own branch, because adding 2 to npos would wrap around to 1 and cut off the first character.

Labels deserve some care, because the archive reader numbers classes under the caller's key and requires one key for each type. Two different classes with the same last component would receive the same label from SharedTo. The five names in use here are all distinct, so there is no clash today. A future pair of that kind could still call PlainWalk::Shared directly with a label of its own.

Derived sets kTracked without asking for it. All six derived descriptions pass kTracked now, so a parameter would only repeat the same argument six times. Inside SharedTo, the name is computed before the vector is moved into PointerToConcrete, since reading the first element in the same call as the move would depend on the order of argument evaluation.

The comments beside these places can stay. The design set pointer is still declared to set.key, the item version 1 for the additional designs is still passed to PlainWalk::List, and the base is still the first class behind the detailed information pointer. I keep the local pointer variables for the additional designs and the reliability results, because they keep the long field lists readable.

What has to be pinned down is that nothing observable moves. The tests walk committed stored models and monitoring files and look values up by path, so a base part that is missing, misnamed or out of order should make the walk fail or change a path. The most useful files for this hold an optimization or a reliability result, because those pass through two levels of Derived. No new expectation is needed, since the descriptions come out equal field by field.

@@ -19,6 +19,27 @@
 
 using Class = PlainWalk::Class;
 using Field = PlainWalk::Field;
+using Fields = PlainWalk::Fields;
+
+// The name of a class without its scopes: "DesignSet" for a key ending in "::SystemsInformation::DesignSet". Base
+// parts and shared pointers are labelled with it, so the key is the only place where a class is named.
+std::string NameOf(const Class& description) {
+  const std::size_t scope = description.key.rfind("::");
+  return scope == std::string::npos ? description.key : description.key.substr(scope + 2);
+}
+
+// A tracked class whose stored fields begin with the part that belongs to its base; `own` lists only the fields that
+// the derived class adds.
+Class Derived(std::string key, std::uint64_t version, const Class& base, Fields own) {
+  own.emplace(own.begin(), NameOf(base), PlainWalk::Object(base));
+  return {std::move(key), version, kTracked, std::move(own)};
+}
+
+// A shared pointer declared to the first of these classes; an object of any of them may stand behind it.
+Field SharedTo(std::vector<Class> classes) {
+  const std::string declared = NameOf(classes.front());
+  return PlainWalk::Shared(declared, PlainWalk::PointerToConcrete(std::move(classes)));
+}
 
 // Three maps nest: signals by name hold SignalInfo, whose channel map holds ChannelInfo, whose
 // data map holds DataInfo. A signal's x data is then found under a path beginning
@@ -64,26 +85,20 @@
                    {"history_names_", kWideTexts},
                    {"surrogate_infos_", SurrogateInfos()},
                    {"history_map_", kHistory}}};
-  const Class optimization{kOptimization + "::OptimizationDesignSet",
-                           0,
-                           kTracked,
-                           {{"DesignSet", PlainWalk::Object(set)},
-                            {"lower_upper_bounds_map_", PlainWalk::Map("pairs of doubles by name", kText, kRealPair)}}};
-  const Class reliability{kReliability + "::ReliabilityDesignSet",
-                          1,
-                          kTracked,
-                          {{"DesignSet", PlainWalk::Object(set)},
-                           {"probability_of_failure_", kReal},
-                           {"standard_deviation_error_", kReal},
-                           {"reliability_index_", kReal},
-                           {"num_total_dir_", kUnsigned},
-                           {"num_done_dir_", kUnsigned},
-                           {"arsm_approx_errors_", kReals},
-                           {"input_importance_values_", kRealsByName}}};
+  const Class optimization =
+      Derived(kOptimization + "::OptimizationDesignSet", 0, set,
+              {{"lower_upper_bounds_map_", PlainWalk::Map("pairs of doubles by name", kText, kRealPair)}});
+  const Class reliability = Derived(kReliability + "::ReliabilityDesignSet", 1, set,
+                                    {{"probability_of_failure_", kReal},
+                                     {"standard_deviation_error_", kReal},
+                                     {"reliability_index_", kReal},
+                                     {"num_total_dir_", kUnsigned},
+                                     {"num_done_dir_", kUnsigned},
+                                     {"arsm_approx_errors_", kReals},
+                                     {"input_importance_values_", kRealsByName}});
   // Each set sits in a shared pointer declared to DesignSet; the declared key is set.key, and the
   // class key read from the archive picks among the plain, optimization and reliability sets.
-  return PlainWalk::Map("design sets by name", kText,
-                        PlainWalk::Shared("DesignSet", PlainWalk::PointerToConcrete({set, optimization, reliability})));
+  return PlainWalk::Map("design sets by name", kText, SharedTo({set, optimization, reliability}));
 }
 
 // Takes the base description so the same DetailedInformationBase part is checked here as in the
@@ -97,23 +112,19 @@
                           {"similar_to_system_designs_", PlainWalk::Map("ids by id", Id(), Id())},
                           {"design_sets_", DesignSets()},
                           {"design_set_position_map_", kUnsignedsByName}}};
-  const Field pointer = PlainWalk::Shared("AdditionalDesignContainer", PlainWalk::PointerToConcrete({additional}));
+  const Field pointer = SharedTo({additional});
   // The vector of additional designs passes item version 1 to ReadCount.
-  return {kSystems,
-          6,
-          kTracked,
-          {{"DetailedInformationBase", PlainWalk::Object(base)},
-           {"index_id_map_", PlainWalk::Map("ids by number", kUnsigned, Id())},
-           {"design_set_position_map_", kUnsignedsByName},
-           {"prefered_design_set_", kText},
-           {"additional_designs_", PlainWalk::List("vector of additional designs", pointer, 1)},
-           {"design_sets_map_", DesignSets()}}};
+  return Derived(kSystems, 6, base,
+                 {{"index_id_map_", PlainWalk::Map("ids by number", kUnsigned, Id())},
+                  {"design_set_position_map_", kUnsignedsByName},
+                  {"prefered_design_set_", kText},
+                  {"additional_designs_", PlainWalk::List("vector of additional designs", pointer, 1)},
+                  {"design_sets_map_", DesignSets()}});
 }
 
 // Takes the finished SystemsInformation so its whole field tree is reused as the base part.
 Class OptimizationInformation(const Class& systems) {
-  return {
-      kOptimization, 1, kTracked, {{"SystemsInformation", PlainWalk::Object(systems)}, {"best_design_ids_", Ids()}}};
+  return Derived(kOptimization, 1, systems, {{"best_design_ids_", Ids()}});
 }
 
 Class ReliabilityInformation(const Class& systems) {
@@ -137,53 +148,45 @@
                     {"arsm_ds_map_", PlainWalk::Map("ids by name", kText, Ids())},
                     {"has_valid_data_", kBool}}};
   // ReliabilityDesignSetInfo is the only class accepted behind each result pointer.
-  const Field pointer = PlainWalk::Shared("ReliabilityDesignSetInfo", PlainWalk::PointerToConcrete({info}));
-  return {kReliability,
-          6,
-          kTracked,
-          {{"SystemsInformation", PlainWalk::Object(systems)},
-           {"reli_total_infos_", kRealsByName},
-           {"stndrd_reli_infos_", kRealsByName},
-           {"reli_iteration_infos_", PlainWalk::List("vector of doubles by name", kRealsByName)},
-           {"design_iteration_map_", PlainWalk::Map("vectors of ids by number", kUnsigned, Ids())},
-           {"reli_design_set_infos_", PlainWalk::Map("reliability results by name", kText, pointer)},
-           {"design_type_map_", PlainWalk::Map("32-bit numbers by name", kText, kSigned)},
-           {"reli_method_name_", kText},
-           {"is_converged_", kBool},
-           {"is_form_converged_", kBool}}};
+  const Field pointer = SharedTo({info});
+  return Derived(kReliability, 6, systems,
+                 {{"reli_total_infos_", kRealsByName},
+                  {"stndrd_reli_infos_", kRealsByName},
+                  {"reli_iteration_infos_", PlainWalk::List("vector of doubles by name", kRealsByName)},
+                  {"design_iteration_map_", PlainWalk::Map("vectors of ids by number", kUnsigned, Ids())},
+                  {"reli_design_set_infos_", PlainWalk::Map("reliability results by name", kText, pointer)},
+                  {"design_type_map_", PlainWalk::Map("32-bit numbers by name", kText, kSigned)},
+                  {"reli_method_name_", kText},
+                  {"is_converged_", kBool},
+                  {"is_form_converged_", kBool}});
 }
 
 Field DetailedInformation() {
   // Built once and used both as a pointer target and as the base part of ZORInformation and
   // SystemsInformation.
   const Class base{kDetails + "DetailedInformationBase", 1, kTracked, {{"sampling_type_", kSigned}}};
-  const Class zor{kDetails + "ZORInformation",
-                  9,
-                  kTracked,
-                  {{"DetailedInformationBase", PlainWalk::Object(base)},
-                   {"cv_indexes_", PlainWalk::Map("subsets by name", kText, kUnsigneds)},
-                   {"response_to_cv_mapping_", kTextsByName},
-                   {"parameter_manager_", ParameterManager()},
-                   {"surrogate_infos_", SurrogateInfos()},
-                   {"was_deterministic_sampling_", kBool},
-                   {"zor_settings_", CombinedSettings()},
-                   {"parameter_names_", kWideTexts},
-                   {"sampling_limits_", kRealPairs},
-                   {"defined_limits_", kRealPairs},
-                   {"distribution_settings_", kWideTexts},
-                   {"calculated_models_", SubspaceResultContainer()},
-                   {"best_models_", SubspaceResultContainer()},
-                   {"function_strings_", kTextsByName},
-                   {"relative_freq_of_importance_", kRealsByName},
-                   {"custom_zor_logs_", kTextsByName}}};
+  const Class zor = Derived(kDetails + "ZORInformation", 9, base,
+                            {{"cv_indexes_", PlainWalk::Map("subsets by name", kText, kUnsigneds)},
+                             {"response_to_cv_mapping_", kTextsByName},
+                             {"parameter_manager_", ParameterManager()},
+                             {"surrogate_infos_", SurrogateInfos()},
+                             {"was_deterministic_sampling_", kBool},
+                             {"zor_settings_", CombinedSettings()},
+                             {"parameter_names_", kWideTexts},
+                             {"sampling_limits_", kRealPairs},
+                             {"defined_limits_", kRealPairs},
+                             {"distribution_settings_", kWideTexts},
+                             {"calculated_models_", SubspaceResultContainer()},
+                             {"best_models_", SubspaceResultContainer()},
+                             {"function_strings_", kTextsByName},
+                             {"relative_freq_of_importance_", kRealsByName},
+                             {"custom_zor_logs_", kTextsByName}});
   // Built once and handed to both derived classes, so all three walks check one and the same
   // layout.
   const Class systems = SystemsInformation(base);
   // The declared key is the base's, which is also the first class, so a plain base object may
   // stand behind the pointer as well as any of the four derived ones.
-  return PlainWalk::Shared("DetailedInformationBase",
-                           PlainWalk::PointerToConcrete({base, zor, systems, OptimizationInformation(systems),
-                                                         ReliabilityInformation(systems)}));
+  return SharedTo({base, zor, systems, OptimizationInformation(systems), ReliabilityInformation(systems)});
 }
 
 Field AlgorithmInformation() {
@@ -197,7 +200,7 @@
                     {"signal_info_names_", kWideTexts},
                     {"detailed_info_", DetailedInformation()}}};
   // AlgorithmInfo is the only class accepted behind its shared pointer.
-  return PlainWalk::Shared("AlgorithmInfo", PlainWalk::PointerToConcrete({info}));
+  return SharedTo({info});
 }
 
 Class Lyra() {
